The device test for the wave recorder claims that nothing of the played tone is lost, but it checks only how far apart the first and last loud samples are. A busy machine can make the player leave gaps, and that silence counts as tone. A recording that loses a quarter second of sound and also holds a quarter-second gap therefore passes. Make the test judge how much of the tone is really there, while still tolerating the player's gaps. Cover the measurement with cases that need no sound server. Keep the existing limits on the tone's overall span.

The weak point is the length that `FindTone` reports. It looks for the first and last samples whose magnitude exceeds 8192, and `seconds` is the distance between them divided by the rate. Everything between those two samples counts, whether it is tone or silence. The number is therefore a span, although the check that uses it treats it as an amount of sound.

The check in the recording test says in its comment that nothing of the tone is lost, and in the same sentence it admits that a busy machine may make the player leave gaps. It then requires `found.seconds` to be at least `kToneSeconds - 0.03`. These two statements do not fit together. Every gap lengthens the span, so each gap gives the recorder the same amount of room to lose real sound without failing the test.

An example at 22050 samples per second shows it. I take the one-second tone, cut 5512 samples out of it, and put 5512 zeros in elsewhere. The total length is unchanged, and so are the first and last loud samples, at indexes 3 and 22047. The present code reports about 0.9997 seconds, which is above 0.97, so the check passes although a quarter of the tone is gone. The upper limit does not help either, because the span is no longer than that of a perfect recording.

The information needed to tell the two apart is already being collected. `FindTone` records the distance between rising zero crossings and takes the median for the frequency. A stretch that really is tone consists of periods very close to that median, whereas a gap produces one very long period or a few odd ones. Adding up only the periods that look like the tone gives the amount of sound directly.

So I split the one length into two values. `span` keeps the old meaning, first loud sample to last loud sample. `sounding` is the total of the whole periods, and a period is whole when its length is within a tenth of the median and its peak is above the same quarter-scale threshold. I give that threshold the name `kLoudSample`, because the loop that finds the ends and the test of each period must agree on it.

The peak condition is needed as well as the length. A faint remainder of the tone at the right frequency would otherwise count as sound, although the definition of the stretch is about loud samples. If a quarter second of the tone is turned down to an eighth, its periods still have the right length, but their peak is only about 2048. They must not count as the tone having arrived.

The simplest alternative would be to count the samples above the threshold. That does not work well for a sine of half scale: a third of each half-wave lies below 8192, so the count would need a correction factor that depends on the amplitude. Detecting silence by a minimum run of quiet samples would need another tuned constant. Whole periods need neither, and they use the crossings that are already interpolated for the frequency.

Summing whole periods has a small cost that the limit has to allow for. The first rising crossing lies before the first loud sample, so it is missed, and the last period is never closed by a crossing. An unbroken tone of 880 periods therefore yields 878 whole ones, about 0.998 seconds. The existing slack of 0.03 seconds covers that easily.

A gap costs a little more, because the period it falls in is cut in two and neither part counts. The comment above `FindTone` also mentions the ringing that the resampler adds at the edges, which may bend a neighbouring period. With a fixed slack, many harmless gaps on a loaded machine could add up to a false failure. I therefore count the breaks, treating a run of consecutive periods that are not whole as one, and `LeastSounding` allows three periods for each. At 880 Hz that is about 3.4 milliseconds per break, far too little to hide a serious loss.

With the new lines, the cut-and-padded example gives 658 whole periods, about 0.748 seconds, and one break. The required minimum is about 0.967, so the loss shows. If the same quarter second of silence is only inserted and nothing is removed, the span grows to about 1.25 seconds, while `sounding` stays near 0.997 and passes. That is the distinction the comment in the recording test always wanted to make.

I keep both existing limits on the span. The lower one is still true of a good recording, and the upper one, `playedFor + 0.05`, is still what catches a tone stretched beyond the time the player took. The new requirement stands beside them and prints the number of breaks when it fails, which helps to tell a loaded machine from a faulty recorder. The frequency is still the rate divided by the median period, and the level is still computed from the same magnitudes.

One detail in the body needs care. `std::nth_element` reorders its input, which does no harm while only the median is wanted. Counting breaks depends on the periods being in time order, so the median has to be taken from a copy of the lengths. The peak is reset at each rising crossing, so that every period is judged by its own samples and not by a louder neighbour.

The measurement deserves tests of its own, because the device test can hardly produce a gap or a loss on demand. Four made-up signals are enough: the unbroken tone, the tone with silence inserted, the tone with sound lost behind an equally long gap, and the tone with a stretch turned down. They need neither the fixture nor a daemon, so they run even where the device tests skip. The third one should also assert that the span alone looks fine, since that is the old blind spot.

These signals should be the same tone that the device test plays, so I move the sine out of `writeTone` into `MakeTone`, which takes the sample rate. At 44100 it computes the same samples as before, so the file handed to the player does not change. What remains approximate is the allowance for ringing: three periods per break is my estimate, and it probably leaves room to spare with the server's usual resampler.

@@ -35,6 +35,16 @@
 constexpr double kToneHz = 880;
 constexpr double kToneSeconds = 1.0;
 constexpr double kToneAmplitude = 0.5;
+// A quarter of full scale: what is louder belongs to the tone.
+constexpr int kLoudSample = 8192;
+
+// The known tone at a sample rate.
+std::vector<int16_t> MakeTone(int rate) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate * kToneSeconds));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * kToneHz * i / rate)));
+    return tone;
+}
 
 // The data size the header states.
 qint64 HeaderDataBytes(const QString& path) {
@@ -61,44 +71,76 @@
 }
 
 struct ToneFound {
-    double seconds = 0;
+    double span = 0;      // seconds from the first loud sample to the last, gaps included
+    double sounding = 0;  // seconds of whole periods of the tone, gaps left out
+    int breaks = 0;       // how often the run of whole periods is interrupted
     double hz = 0;
     double level = 0;
 };
 
-// The stretch louder than a quarter of full scale: its length, frequency and level. The
+// The stretch louder than a quarter of full scale: its span, how much of it is tone, its
+// frequency and level. The
 // frequency is the median period between rising zero crossings, and the level the one the tone
 // exceeds a twentieth of the time (a sine's peak, within half a percent), so that the gaps a
 // player leaves under load, and the ringing the resampler adds at their edges, move neither.
+// A period is whole when it is loud and within a tenth of the median, so that a gap adds to
+// the span alone.
 ToneFound FindTone(const std::vector<int16_t>& samples, double rate) {
     ToneFound found;
     size_t first = samples.size(), last = 0;
     for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 8192) {
+        if (std::abs(samples[i]) > kLoudSample) {
             first = std::min(first, i);
             last = i;
         }
     if (first >= last) return found;
-    std::vector<double> periods;
+    struct Period {
+        double length;  // in samples
+        int peak;
+    };
+    std::vector<Period> periods;
     std::vector<double> magnitudes;
     double previousRise = -1;
+    int peak = 0;
     for (size_t i = first + 1; i <= last; ++i) {
         magnitudes.push_back(std::abs(samples[i]) / 32768.0);
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             // Where the line between the two samples crosses zero.
             const double rise = i - 1 + double(-samples[i - 1]) / (samples[i] - samples[i - 1]);
-            if (previousRise >= 0) periods.push_back(rise - previousRise);
+            if (previousRise >= 0) periods.push_back({rise - previousRise, peak});
             previousRise = rise;
+            peak = 0;
         }
-    }
-    found.seconds = (last - first) / rate;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    found.span = (last - first) / rate;
     const auto twentieth = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() * 19 / 20);
     std::nth_element(magnitudes.begin(), twentieth, magnitudes.end());
     found.level = *twentieth;
     if (periods.empty()) return found;
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    found.hz = rate / periods[periods.size() / 2];
+    // The median is taken from a copy: the breaks are counted in the order of time.
+    std::vector<double> lengths;
+    for (const Period& period : periods) lengths.push_back(period.length);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    const double median = *middle;
+    found.hz = rate / median;
+    bool broken = false;
+    for (const Period& period : periods) {
+        const bool whole = period.peak > kLoudSample && std::abs(period.length - median) <= median / 10;
+        if (whole)
+            found.sounding += period.length / rate;
+        else if (!broken)
+            ++found.breaks;
+        broken = !whole;
+    }
     return found;
+}
+
+// The least that sounds of a tone of which nothing is lost: each break spoils the period it
+// falls in, and the resampler's ringing may spoil one more on either side.
+double LeastSounding(const ToneFound& found) {
+    return kToneSeconds - 0.03 - found.breaks * 3 / kToneHz;
 }
 
 class WaveRecorderDeviceTest : public ::testing::Test {
@@ -124,10 +166,7 @@
         const QString path = server.folder() + "/tone.wav";
         WavFileWriter writer;
         writer.open(path.toStdString(), MakePcmFormat(44100, 1, 16));
-        std::vector<int16_t> tone(static_cast<size_t>(44100 * kToneSeconds));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] =
-                static_cast<int16_t>(std::lround(kToneAmplitude * 32767 * std::sin(2 * M_PI * kToneHz * i / 44100)));
+        const std::vector<int16_t> tone = MakeTone(44100);
         writer.write(tone.data(), tone.size() * 2);
         EXPECT_TRUE(writer.finish());
         return path;
@@ -136,6 +175,51 @@
     testing::PulseServer server;
     std::unique_ptr<WaveRecorderControl> control;
 };
+
+// The measurement the recording is judged by, on tones made here; no sound server is needed.
+constexpr int kMeasuredRate = 22050;
+constexpr size_t kQuarterSecond = kMeasuredRate / 4;
+
+TEST(FindToneTest, AnUnbrokenToneSoundsForItsWholeSpan) {
+    const ToneFound found = FindTone(MakeTone(kMeasuredRate), kMeasuredRate);
+    EXPECT_NEAR(found.span, kToneSeconds, 0.005);
+    EXPECT_NEAR(found.sounding, kToneSeconds, 0.005);
+    EXPECT_EQ(found.breaks, 0);
+    EXPECT_NEAR(found.hz, kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(found.level, kToneAmplitude, 0.01);
+}
+
+TEST(FindToneTest, AGapAddsToTheSpanButNotToTheTone) {
+    std::vector<int16_t> samples = MakeTone(kMeasuredRate);
+    samples.insert(samples.begin() + samples.size() / 2, kQuarterSecond, int16_t{0});
+    const ToneFound found = FindTone(samples, kMeasuredRate);
+    EXPECT_NEAR(found.span, kToneSeconds + 0.25, 0.005);
+    EXPECT_NEAR(found.sounding, kToneSeconds, 0.005);
+    EXPECT_EQ(found.breaks, 1);
+    EXPECT_GE(found.sounding, LeastSounding(found));
+    EXPECT_NEAR(found.hz, kToneHz, kToneHz * 0.01);
+}
+
+// The span alone looks like a whole tone here.
+TEST(FindToneTest, SoundLostBehindAnEquallyLongGapIsMissed) {
+    std::vector<int16_t> samples = MakeTone(kMeasuredRate);
+    const auto lost = samples.begin() + kQuarterSecond;
+    samples.erase(lost, lost + kQuarterSecond);
+    samples.insert(samples.begin() + samples.size() / 2, kQuarterSecond, int16_t{0});
+    const ToneFound found = FindTone(samples, kMeasuredRate);
+    EXPECT_GE(found.span, kToneSeconds - 0.03);
+    EXPECT_NEAR(found.sounding, kToneSeconds - 0.25, 0.01);
+    EXPECT_LT(found.sounding, LeastSounding(found));
+}
+
+TEST(FindToneTest, AStretchTurnedDownIsNotTheTone) {
+    std::vector<int16_t> samples = MakeTone(kMeasuredRate);
+    const size_t from = samples.size() / 2;
+    for (size_t i = from; i < from + kQuarterSecond; ++i) samples[i] = static_cast<int16_t>(samples[i] / 8);
+    const ToneFound found = FindTone(samples, kMeasuredRate);
+    EXPECT_NEAR(found.sounding, kToneSeconds - 0.25, 0.01);
+    EXPECT_EQ(found.breaks, 1);
+}
 
 TEST_F(WaveRecorderDeviceTest, RecordsAToneFromTheVirtualMicrophoneAndPlaysItBack) {
     const int device = virtmic();
@@ -197,10 +281,12 @@
     EXPECT_GE(file.lengthSeconds, stopPressed - startReturned - 0.6);
     const ToneFound found = FindTone(ReadMono16(take), 22050);
     EXPECT_NEAR(found.hz, kToneHz, kToneHz * 0.01);
-    // Nothing of the tone is lost; a busy machine may make the player leave gaps in it, but
-    // the tone never spans more than the time the player took.
-    EXPECT_GE(found.seconds, kToneSeconds - 0.03);
-    EXPECT_LE(found.seconds, playedFor + 0.05);
+    // Nothing of the tone is lost; a busy machine may make the player leave gaps in it, so
+    // what sounds is measured without them. Even with them the tone never spans more than the
+    // time the player took.
+    EXPECT_GE(found.sounding, LeastSounding(found)) << "breaks in the tone: " << found.breaks;
+    EXPECT_GE(found.span, kToneSeconds - 0.03);
+    EXPECT_LE(found.span, playedFor + 0.05);
     EXPECT_NEAR(found.level, kToneAmplitude, 0.02);
 
     QSignalSpy played(control.get(), &IWaveRecorderControl::DonePlay);
